Most on/off, number and multiple-choice settings in the table behind settings.ini name their option twice, once for writing and once for reading. If the two ever disagree, the code still compiles and one setting is saved under another's key. The row count is also typed by hand, and a repeated or unreadable key goes unnoticed. Let each of these plain settings name its option once, next to its rule for a missing key. Let the build reject a duplicate key or a badly spelt one, and make the count follow the rows. The file's keys, order, values and defaults must stay as they are.

The table `settingsKeys` drives both directions of settings.ini: each row holds a key, a `write` function and a `read` function. For most rows these are two small lambdas that spell the same member independently. The `status_bar` row, for example, writes `displayOptions.statusBar` in one lambda and assigns `displayOptions.statusBar` in the next. Nothing ties the two together except the care of whoever copies a row to start a new one.

Suppose someone copies the `vexa_line` row to make `status_bar` and changes only the key and the reading half. The row compiles, because both halves have the right signature. With the status bar off and the line on, the save writes `status_bar = true`, and the next load turns the status bar back on. The user sees a switch that doesn't stick, and nothing in the build points at the cause.

The second weak spot is the declaration `std::array<SettingsKey, 28>`. One row too many is a compile error, but one row too few is not: the array is an aggregate, so the missing element is value-initialised. If a row is dropped and 28 stays, the last element has a null key and two null functions. `readSettings` walks the whole array and calls `row.read`, so the program would crash as it loads its settings.

The third is the keys themselves. `iniValues` lower-cases the keys it parses, so a row keyed `Status_Bar` would be written but its value would never be found again. Two rows with the same key are no better: `readSettings` would hand both of them the same value from the file. Neither mistake shows up today until someone notices a setting misbehaving.

My approach is to make the option a template argument, given as a pointer to member. From that single name I generate both the writer and the reader, so a row cannot write one member and read another. The language version allows it: the file already uses a `requires` clause, so `auto` template parameters and `std::to_array` are available.

The options live in three places: in `App`, in its `audio` member and in the global `displayOptions`. A small overload set, `optionIn`, picks the object from the class that the member pointer belongs to. Its first parameter is deduced, so it accepts the `const App&` of a writer as well as the `App&` of a reader. For the display options I derive the class from `decltype(displayOptions)`, so the code depends only on the object it already uses.

The rule for a missing key is the other thing a reader of the table wants to know, and today it is buried in the second lambda. I turn each rule into a named row builder: `onUnlessFalse`, `offUnlessTrue`, `choiceOrFirst`, `choiceWhenPresent` and `wholeNumber`. They call the helpers that the lambdas call now, namely `trueUnlessFalse`, `onlyTrue`, `clamped`, `present` and `number`. The parsing rules themselves therefore don't move, and the old `readWhenPresent` becomes part of the fourth builder.

I considered a macro that takes a member name and expands to both lambdas. It would be shorter, but it needs separate forms for the three owners and gives poor errors when a name is wrong. I also considered one builder with the parsing function as a second template argument. It saves a few lines, but the choice that keeps its value without a key needs a different shape anyway, and named builders read better in the table.

Nineteen rows fit these builders. The other nine keep their explicit pair of functions, because their two directions really differ or go through something other than a plain assignment. `music` is read through `setMusic`, `shelf` and `store_catalog` are written but read nothing, and `home_layout` has its own two-way rule. Forcing them into builders would hide the very thing that makes them special.

For the count I use `std::to_array<SettingsKey>`, which takes the size from the rows. The table also becomes `constexpr`, which works because its functions and its captureless lambdas all convert to function pointers at compile time. That in turn lets two `static_assert`s look at the keys: one accepts only a-z, 0-9 and the underscore, the other rejects a repeated key. I don't add a check that the function pointers are non-null, since some compilers refuse such comparisons in constant expressions when sanitizers are on, and the fuzz targets are probably built that way.

Two inputs show that the behaviour holds. With a file that has no `card_size` line, the present reader finds `present` false and leaves `displayOptions.cardSize` alone; the new one makes the same test before it calls `readChoice`, so the value is kept too. With `media = false`, the present lambda assigns the result of `trueUnlessFalse`, which is off, and `readOnUnlessFalse` assigns the result of the same call. On saving, both go through the same `text` overloads.

One difference between the two kinds of choice must survive. `layout` is read even when its key is missing, so it falls back to what `clamped` makes of an empty value, probably the first choice. `card_size`, `animations`, `game_details` and `home_animation` keep the value they have. Hence the two builders, and I have to check that only `layout` uses the unconditional one. In the same way, `show_all`, `usage_stats`, `crash_notice` and `perf_overlay` must stay off without a key, while the other switches I convert stay on.

Nothing changes for the screens that call `saveSettings` or for the sync code that calls `loadSettings`. The order of the rows is the order of the file, so I replace rows in place and move none. The table stays local to this source file, so no header is involved.

A test worth having sets every converted option to something other than its default, saves, loads into a fresh session and compares each value. Another loads an empty file and pins which options come out on, off or unchanged. The key checks need no run-time test, since a bad table no longer compiles. The existing settings tests should pass as they stand, because the text written and the values read are meant to be identical.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "library/file_numbers.h"
@@ -100,12 +101,7 @@
     }
 }
 
-// Options that keep their value when the file lacks their key.
-template <typename Choice>
-void readWhenPresent(Choice& option, const Ini& ini, const char* key) {
-    if (present(ini, key)) option = clamped<Choice>(ini, key);
-}
-
+// For a row that is written but reads nothing.
 void nothing(App&, const Ini&, const char*) {}
 
 // One row per line of settings.ini, in the order the file is written.
@@ -115,70 +111,146 @@
     void (*read)(App&, const Ini&, const char* key);
 };
 
-const std::array<SettingsKey, 28> settingsKeys = {{
+// Where a row's option lives: in the session, in its sounds or in the display options.
+using DisplayValues = std::remove_reference_t<decltype(displayOptions)>;
+
+template <typename AnyApp, typename Value>
+auto& optionIn(AnyApp& app, Value App::*option) {
+    return app.*option;
+}
+template <typename AnyApp, typename Value>
+auto& optionIn(AnyApp& app, Value Audio::*option) {
+    return app.audio.*option;
+}
+template <typename AnyApp, typename Value>
+auto& optionIn(AnyApp&, Value DisplayValues::*option) {
+    return displayOptions.*option;
+}
+
+// The plain rows name their option once, as a pointer to the member: it is written from there
+// and read into there. The name of the row's kind says what a missing key means.
+template <auto option>
+std::string writeOption(const App& app) {
+    return text(optionIn(app, option));
+}
+
+// A switch that is on without its key.
+template <auto option>
+void readOnUnlessFalse(App& app, const Ini& ini, const char* key) {
+    optionIn(app, option) = trueUnlessFalse(ini, key);
+}
+template <auto option>
+constexpr SettingsKey onUnlessFalse(const char* key) {
+    return {key, writeOption<option>, readOnUnlessFalse<option>};
+}
+
+// A switch that is off without its key.
+template <auto option>
+void readOffUnlessTrue(App& app, const Ini& ini, const char* key) {
+    optionIn(app, option) = onlyTrue(ini, key);
+}
+template <auto option>
+constexpr SettingsKey offUnlessTrue(const char* key) {
+    return {key, writeOption<option>, readOffUnlessTrue<option>};
+}
+
+// A choice of three that goes back to the first without its key.
+template <auto option>
+void readChoice(App& app, const Ini& ini, const char* key) {
+    auto& value = optionIn(app, option);
+    value = clamped<std::remove_reference_t<decltype(value)>>(ini, key);
+}
+template <auto option>
+constexpr SettingsKey choiceOrFirst(const char* key) {
+    return {key, writeOption<option>, readChoice<option>};
+}
+
+// A choice of three that keeps its value when the file lacks its key.
+template <auto option>
+void readChoiceWhenPresent(App& app, const Ini& ini, const char* key) {
+    if (present(ini, key)) readChoice<option>(app, ini, key);
+}
+template <auto option>
+constexpr SettingsKey choiceWhenPresent(const char* key) {
+    return {key, writeOption<option>, readChoiceWhenPresent<option>};
+}
+
+// A number, taken as it stands.
+template <auto option>
+void readWholeNumber(App& app, const Ini& ini, const char* key) {
+    optionIn(app, option) = number(ini, key);
+}
+template <auto option>
+constexpr SettingsKey wholeNumber(const char* key) {
+    return {key, writeOption<option>, readWholeNumber<option>};
+}
+
+// Rows that aren't plain give their two functions themselves.
+constexpr auto settingsKeys = std::to_array<SettingsKey>({
     {"theme", currentThemeId, readTheme},
-    {"show_all", [](const App& a) { return text(a.showAll); },
-     [](App& a, const Ini& i, const char* k) { a.showAll = onlyTrue(i, k); }},
-    {"sounds", [](const App& a) { return text(a.audio.soundsOn); },
-     [](App& a, const Ini& i, const char* k) { a.audio.soundsOn = trueUnlessFalse(i, k); }},
+    offUnlessTrue<&App::showAll>("show_all"),
+    onUnlessFalse<&Audio::soundsOn>("sounds"),
     {"music", [](const App& a) { return text(a.audio.musicOn); },
      [](App& a, const Ini& i, const char* k) { a.audio.setMusic(trueUnlessFalse(i, k)); }},
-    {"layout", [](const App& a) { return text(a.screenSize); },
-     [](App& a, const Ini& i, const char* k) { a.screenSize = clamped<ScreenSize>(i, k); }},
-    {"media", [](const App& a) { return text(a.media); },
-     [](App& a, const Ini& i, const char* k) { a.media = trueUnlessFalse(i, k); }},
+    choiceOrFirst<&App::screenSize>("layout"),
+    onUnlessFalse<&App::media>("media"),
     {"shelf", [](const App& a) { return text(a.gamesView == GamesView::CollectorsShelf); },
      nothing},
     // Written for other readers of the file; never read back.
     {"store_catalog", [](const App& a) { return a.storeCatalog; }, nothing},
-    {"auto_update", [](const App& a) { return text(a.autoUpdate); },
-     [](App& a, const Ini& i, const char* k) { a.autoUpdate = trueUnlessFalse(i, k); }},
-    {"auto_boxart", [](const App& a) { return text(a.autoBoxArt); },
-     [](App& a, const Ini& i, const char* k) { a.autoBoxArt = trueUnlessFalse(i, k); }},
-    {"skip_bios", [](const App& a) { return text(a.skipBios); },
-     [](App& a, const Ini& i, const char* k) { a.skipBios = trueUnlessFalse(i, k); }},
+    onUnlessFalse<&App::autoUpdate>("auto_update"),
+    onUnlessFalse<&App::autoBoxArt>("auto_boxart"),
+    onUnlessFalse<&App::skipBios>("skip_bios"),
     {"text_color", textColourName, readTextColour},
     {"font", [](const App& a) { return a.fontName; }, readFont},
-    {"crash_reports", [](const App& a) { return text(a.crashReports); },
-     [](App& a, const Ini& i, const char* k) { a.crashReports = trueUnlessFalse(i, k); }},
-    {"usage_stats", [](const App& a) { return text(a.usageStats); },
-     [](App& a, const Ini& i, const char* k) { a.usageStats = onlyTrue(i, k); }},
-    {"crash_notice", [](const App& a) { return text(a.crashNotice); },
-     [](App& a, const Ini& i, const char* k) { a.crashNotice = onlyTrue(i, k); }},
+    onUnlessFalse<&App::crashReports>("crash_reports"),
+    offUnlessTrue<&App::usageStats>("usage_stats"),
+    offUnlessTrue<&App::crashNotice>("crash_notice"),
     {"view", [](const App& a) { return text(a.gamesView); }, readView},
-    {"card_size", [](const App&) { return text(displayOptions.cardSize); },
-     [](App&, const Ini& i, const char* k) { readWhenPresent(displayOptions.cardSize, i, k); }},
-    {"animations", [](const App&) { return text(displayOptions.animations); },
-     [](App&, const Ini& i, const char* k) { readWhenPresent(displayOptions.animations, i, k); }},
-    {"background_art", [](const App&) { return text(displayOptions.backgroundArt); },
-     [](App&, const Ini& i, const char* k) {
-         displayOptions.backgroundArt = trueUnlessFalse(i, k);
-     }},
-    {"vexa_line", [](const App&) { return text(displayOptions.vexaLine); },
-     [](App&, const Ini& i, const char* k) { displayOptions.vexaLine = trueUnlessFalse(i, k); }},
-    {"status_bar", [](const App&) { return text(displayOptions.statusBar); },
-     [](App&, const Ini& i, const char* k) { displayOptions.statusBar = trueUnlessFalse(i, k); }},
+    choiceWhenPresent<&DisplayValues::cardSize>("card_size"),
+    choiceWhenPresent<&DisplayValues::animations>("animations"),
+    onUnlessFalse<&DisplayValues::backgroundArt>("background_art"),
+    onUnlessFalse<&DisplayValues::vexaLine>("vexa_line"),
+    onUnlessFalse<&DisplayValues::statusBar>("status_bar"),
     {"home_layout", [](const App&) { return text(displayOptions.homeLayout); },
      [](App&, const Ini& i, const char* k) {
          if (present(i, k)) {
              displayOptions.homeLayout = number(i, k) > 0 ? HomeLayout::Grid : HomeLayout::Carousel;
          }
      }},
-    {"game_details", [](const App&) { return text(displayOptions.gameDetails); },
-     [](App&, const Ini& i, const char* k) { readWhenPresent(displayOptions.gameDetails, i, k); }},
-    {"home_animation", [](const App&) { return text(displayOptions.homeAnimation); },
-     [](App&, const Ini& i, const char* k) {
-         readWhenPresent(displayOptions.homeAnimation, i, k);
-     }},
-    {"perf_overlay", [](const App&) { return text(displayOptions.perfOverlay); },
-     [](App&, const Ini& i, const char* k) { displayOptions.perfOverlay = onlyTrue(i, k); }},
-    {"account_ask_at", [](const App& a) { return text(a.accountAskAt); },
-     [](App& a, const Ini& i, const char* k) { a.accountAskAt = number(i, k); }},
+    choiceWhenPresent<&DisplayValues::gameDetails>("game_details"),
+    choiceWhenPresent<&DisplayValues::homeAnimation>("home_animation"),
+    offUnlessTrue<&DisplayValues::perfOverlay>("perf_overlay"),
+    wholeNumber<&App::accountAskAt>("account_ask_at"),
     {"account_ask", [](const App& a) { return std::string(a.accountAskNever ? "never" : "yes"); },
      [](App& a, const Ini& i, const char* k) {
          a.accountAskNever = platform::lowerCased(valueOf(i, k)) == "never";
      }},
-}};
+});
+
+// What the compiler checks of the table. The keys of the file are lower-cased as they are read,
+// so a row with a capital in its key would never find its value.
+constexpr bool keysAreReadable() {
+    for (const SettingsKey& row : settingsKeys) {
+        for (const char c : std::string_view(row.key)) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreReadable(), "a key of settings.ini is made of a-z, 0-9 and _");
+
+// Two rows with one key would both be read from the same value.
+constexpr bool keysDiffer() {
+    for (size_t i = 0; i < settingsKeys.size(); ++i) {
+        for (size_t j = i + 1; j < settingsKeys.size(); ++j) {
+            if (std::string_view(settingsKeys[i].key) == settingsKeys[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "two rows of settingsKeys have the same key");
 
 void readSettings(App& app, const Ini& ini) {
     for (const SettingsKey& row : settingsKeys) row.read(app, ini, row.key);
